The edge cases in the board placement tests only check whether a piece fits. They never say which cells the piece would fill, so a piece that lands shifted, mirrored or short of a cell would still pass there. Make each of those cases also state the outcome of the drop itself: the filled cells and the points when it is taken, and an unchanged board when it is refused. Cover all 31 catalogue shapes as well, both where they fit on an empty board and what they fill. Also check that a piece's only remaining place is reported by its corner index.

The table in FitTestsAtTheEdges holds a shape, an index, some cells filled beforehand and a bool. The loop prepares the board, puts the piece in slot 0 and compares canDropBlock with that bool. That is the whole check for each case, so the test covers the question of whether a piece fits but not what happens when the piece is dropped.

The gap matters most for the cases that expect true. Take the 5-bar, shape 30, at index 3. The present line demands only that canDropBlock returns true. If a mistake in dropBlock filled 2 to 6 instead of 3 to 7, or only four cells, this case would still pass. Under the new table the same case also expects the set 3, 4, 5, 6, 7 to be filled after the drop, and the score to rise by 5.

DropTurnsPieceCellsIntoBoardCells does look at a real drop, but only for the square at index 10. It loops over 10, 11, 18 and 19 and checks that those cells exist with the right colour and position. It does call tablesAgree, but that compares the tables with each other, so a fifth cell entered consistently in all of them would not be noticed. Comparing the complete set of filled indexes closes that hole with one line, and a second line does the same after the two refused drops.

For that comparison I want one small helper in the BoardTest fixture that collects the indexes whose boardUnits entry is not null. A set is the right type because coveredBy in the shared test support already returns a std::set of indexes. Also, a failed comparison prints both sets, which shows at once whether a piece is shifted or a cell is missing. Reading boardUnits is sufficient, because tablesAgree already ties it to the occupancy and preview tables.

The fit table keeps its bool and gains the covered cells as a last member with a default. I considered dropping the bool and treating an empty set as "does not fit", but then a forgotten set would silently turn a fitting case into a refusal. With both members, a case that says true but lists no cells fails as soon as the drop fills something. The default also lets the refused rows stay as they are.

The expected cells can be worked out from the index rule, row times 8 plus column. The standing 5-bar at 24 starts in row 3 and climbs one row per cell, so it fills 24, 32, 40, 48 and 56. The square of nine at 45 fills 45 to 47, 53 to 55 and 61 to 63. For shape 6, the table comments tell me only that its own corner is free and that it is blocked at index 1, so I take its cells from coveredBy instead of writing out a shape from assumption.

The same loop should also perform the drop in the refused cases. There the drop must return false, the filled cells must be exactly the ones put there beforehand, and the score must not move. With the square, shape 9, at index 0 and cell 9 already filled, the present lines stop once canDropBlock returns false. The new lines go on to require that the board still holds only cell 9. I expect this to hold, because dropBlock probably asks the same fit question first, and the existing refusals at 10 and 64 already behave this way.

A real drop needs slightly more preparation than a question does. The engine has to be in the Play state, and the tray must not become empty, because that deals new pieces and leaves Play. The loop today fills only slot 0. I therefore move the preparation into a fixture helper that resets the engine, attaches the layer, fills the given cells, enters Play and puts single cells in slots 1 and 2 beside the piece under test. The remark about starting afresh moves with it, since the reason still applies.

I compare the score as a difference from its value just before the drop. A reset probably clears the score, but the check should not depend on that. One point per cell is what the drop test already expects of the square, whose four cells give 4. None of the table's boards completes a line, so no clearing points can mix into the difference.

Hand-written edge cases will never cover the full catalogue, so two sweeps go next to them. The first asks canDropBlock about each of the 31 shapes at each of the 64 indexes of an empty board and compares the answer with the mask: the piece fits exactly when each of its cells stays inside the eight rows and columns. I compute row and column separately here. An index sum would hide an overrun, because a cell one step past column 7 of row 0 has the sum 8, which is also the valid index of row 1, column 0.

The second sweep drops each shape once at index 18, which is row 2, column 2. A mask is at most five by five, so it reaches row 6 and column 6 at the furthest and always fits. Five cells cannot complete a line of eight, so the filled set must equal coveredBy for that shape and index, with one point per cell. The start away from row 0 and column 0 is deliberate, since a piece that ignored the row or the column of its index would land visibly wrong.

The last addition concerns the index that canDropBlockOnlyOnePlace returns. For a single cell, the corner of the piece and the cell it fills are the same, so such a case cannot tell the two meanings apart. I fill the board except for the exact cells of a shape at 27 and expect 27 back. The gap has as many cells as the piece, so no other position can work. For shape 6 the cell at 27 is itself filled and the answer must still be 27, while an implementation that reported the first covered cell would return 28.

I run that check for the 2-bar, shape 6, both squares and both 5-bars. From row 3, column 3, the longest of these end exactly at row 7 or column 7, so they also touch the edge. Filling one more cell of the gap must then turn the answer into -1. No frame is stepped in between, so the rows that are already full are simply occupied cells and no clearing should interfere.

Two limits are deliberate. The drops in the sweeps avoid completing lines, since clearing runs through its own state and would mix a second behaviour into these checks. And each check compares against the masks or against indexes derived from the row and column rule, so a failure points at placement itself. The comment that opens the file lists what it covers, so it should mention the cells a drop fills as well.

@@ -1,10 +1,36 @@
-// Placement: hit tests, fit tests at the edges, the tray check, the only place left, game over.
+// Placement: hit tests, fit tests at the edges, the cells a drop fills, the tray check, the only
+// place left, game over.
 #include "GameEngineTestSupport.h"
 
 namespace enginetest {
 namespace {
 
-class BoardTest : public EngineTest {};
+class BoardTest : public EngineTest {
+protected:
+    // Indexes of all board cells filled now. Comparing the whole set also catches a cell that
+    // landed where the piece has none.
+    std::set<int> filledCells() const {
+        std::set<int> filled;
+        for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
+            if (engine->boardUnits[i])
+                filled.insert(i);
+        }
+        return filled;
+    }
+
+    // Starting afresh keeps the cells and pieces of one case from deciding the next. The piece of
+    // `shape` lies in slot 0; single cells in the other two slots keep its drop from emptying the
+    // tray, which would deal new pieces and leave the Play state.
+    Block* freshPiece(int shape, const std::vector<int>& occupied = {}) {
+        resetEngine(engine);
+        engine->setLayer(layer);
+        fill(occupied);
+        enterPlay();
+        trayPiece(1, 0);
+        trayPiece(2, 0);
+        return trayPiece(0, shape);
+    }
+};
 
 // index is row × 8 + column, counted from the bottom left, and names the lower left corner of the
 // piece's bounding box. occupied lists the board cells filled beforehand.
@@ -14,6 +40,8 @@
     int index;
     std::vector<int> occupied;
     bool fits;
+    // The cells that a drop at index fills; none where the piece does not fit.
+    std::set<int> covers = {};
 };
 
 TEST_F(BoardTest, FitTestsAtTheEdges) {
@@ -21,31 +49,36 @@
     // it would need column 8. Shape 6 has no cell in its own corner, so a filled index 0 does not
     // stop it while a filled index 1 does.
     const FitCase cases[] = {
-        {"5-bar at column 0", 30, 0, {}, true},
-        {"5-bar at column 3", 30, 3, {}, true},
+        {"5-bar at column 0", 30, 0, {}, true, {0, 1, 2, 3, 4}},
+        {"5-bar at column 3", 30, 3, {}, true, {3, 4, 5, 6, 7}},
         {"5-bar at column 4 runs off the right", 30, 4, {}, false},
-        {"5-bar in the top row", 30, 59, {}, true},
-        {"standing 5-bar at row 3", 29, 24, {}, true},
+        {"5-bar in the top row", 30, 59, {}, true, {59, 60, 61, 62, 63}},
+        {"standing 5-bar at row 3", 29, 24, {}, true, {24, 32, 40, 48, 56}},
         {"standing 5-bar at row 4 runs off the top", 29, 32, {}, false},
-        {"single cell in the top-right corner", 0, 63, {}, true},
+        {"single cell in the top-right corner", 0, 63, {}, true, {63}},
         {"index -1", 0, -1, {}, false},
         {"index 64", 0, 64, {}, false},
-        {"square of nine at 45", 24, 45, {}, true},
+        {"square of nine at 45", 24, 45, {}, true, {45, 46, 47, 53, 54, 55, 61, 62, 63}},
         {"square of nine at 46", 24, 46, {}, false},
         {"occupied cell under the piece", 9, 0, {9}, false},
-        {"occupied cell beside the piece", 9, 0, {2, 16}, true},
-        {"shape 6 leaves its own corner free", 6, 0, {0}, true},
+        {"occupied cell beside the piece", 9, 0, {2, 16}, true, {0, 1, 8, 9}},
+        {"shape 6 leaves its own corner free", 6, 0, {0}, true, coveredBy(6, 0)},
         {"shape 6 blocked at its lowest cell", 6, 0, {1}, false},
         {"a piece whose build was refused fits nowhere", 31, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting afresh keeps the cells and pieces of one case from deciding the next.
-        resetEngine(engine);
-        engine->setLayer(layer);
-        fill(c.occupied);
-        Block* piece = trayPiece(0, c.shape);
+        Block* piece = freshPiece(c.shape, c.occupied);
         EXPECT_EQ(engine->canDropBlock(c.index, piece), c.fits);
+        // The drop must agree with the answer: taken, it adds the covered cells at one point
+        // each; refused, it leaves the board and the score alone.
+        std::set<int> expected(c.occupied.begin(), c.occupied.end());
+        expected.insert(c.covers.begin(), c.covers.end());
+        const int before = engine->_score;
+        EXPECT_EQ(drop(c.index, piece), c.fits);
+        EXPECT_EQ(filledCells(), expected);
+        EXPECT_EQ(engine->_score - before, static_cast<int>(c.covers.size()));
+        EXPECT_TRUE(tablesAgree());
     }
     EXPECT_FALSE(engine->canDropBlock(0, nullptr));
 }
@@ -82,6 +115,59 @@
     EXPECT_EQ(engine->canDropBlockOnlyOnePlace(trayPiece(1, 0)), 27);
     EXPECT_EQ(engine->canDropBlockOnlyOnePlace(trayPiece(2, 1)), -1);
     EXPECT_EQ(engine->canDropBlockOnlyOnePlace(nullptr), -1);
+}
+
+// With several cells the answer is the corner of the piece's box, not the first cell it fills.
+TEST_F(BoardTest, TheOnlyPlaceIsNamedByThePiecesCorner) {
+    // Shape 6 does not cover its own corner, so 27 is the answer although cell 27 is filled.
+    EXPECT_EQ(coveredBy(6, 27).count(27), 0u);
+    // From row 3, column 3 the two 5-bars, 29 and 30, just reach row 7 and column 7.
+    for (int shape : {1, 6, 9, 24, 29, 30}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const std::set<int> gap = coveredBy(shape, 27);
+        std::vector<int> around;
+        for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
+            if (gap.count(i) == 0)
+                around.push_back(i);
+        }
+        Block* piece = freshPiece(shape, around);
+        EXPECT_EQ(engine->canDropBlockOnlyOnePlace(piece), 27);
+        // The gap has exactly the piece's cells, so filling one of them leaves no place.
+        putCell(*gap.begin());
+        EXPECT_EQ(engine->canDropBlockOnlyOnePlace(piece), -1);
+    }
+}
+
+TEST_F(BoardTest, EachShapeFitsWhereItsCellsStayOnTheEmptyBoard) {
+    for (int shape = 0; shape < GameEngine::SHAPE_COUNT; ++shape) {
+        Block* piece = freshPiece(shape);
+        for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
+            // Row and column are checked apart: as an index, a cell past column 7 would pass for
+            // one in the next row.
+            bool inside = true;
+            for (int j = 0; j < 25; ++j) {
+                if (BLOCK_SHAPES[shape][j] &&
+                    !BoardGrid::isCell(BoardGrid::rowOf(i) + j / 5, BoardGrid::columnOf(i) + j % 5))
+                    inside = false;
+            }
+            EXPECT_EQ(engine->canDropBlock(i, piece), inside) << "shape " << shape << " at " << i;
+        }
+    }
+}
+
+TEST_F(BoardTest, EachShapeFillsTheCellsOfItsMask) {
+    // Index 18 is row 2, column 2. A mask is 5 x 5, so every shape ends by row 6 and column 6 and
+    // is too short to complete a line.
+    for (int shape = 0; shape < GameEngine::SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Block* piece = freshPiece(shape);
+        const std::set<int> covered = coveredBy(shape, 18);
+        const int before = engine->_score;
+        ASSERT_TRUE(drop(18, piece));
+        EXPECT_EQ(filledCells(), covered);
+        EXPECT_EQ(engine->_score - before, static_cast<int>(covered.size()));
+        EXPECT_TRUE(tablesAgree());
+    }
 }
 
 TEST_F(BoardTest, DropTurnsPieceCellsIntoBoardCells) {
@@ -104,6 +190,8 @@
     }
     EXPECT_TRUE(tablesAgree());
     EXPECT_EQ(engine->_score, 4);
+    const std::set<int> landed = {10, 11, 18, 19};
+    EXPECT_EQ(filledCells(), landed);
     EXPECT_EQ(engine->trayBlocks[0], nullptr);
     EXPECT_EQ(engine->hintBlocks[0], nullptr);
     EXPECT_EQ(engine->getGameState(), GameEngine::Play);
@@ -114,6 +202,7 @@
     EXPECT_FALSE(engine->dropBlock(10, other));
     EXPECT_FALSE(engine->dropBlock(64, other));
     EXPECT_EQ(engine->trayBlocks[1], other);
+    EXPECT_EQ(filledCells(), landed);
     EXPECT_EQ(engine->_score, 4);
     EXPECT_TRUE(tablesAgree());
 }
